ScrollView spells out its geometry rules twice, once for x and once for y: the range an offset may take, the clamping to it, staying at the start when the inset changes, bringing a rectangle into view, and placing the scroll bars. The reasoning is mostly commented on the vertical copy alone, so a correction has to be made in two places and the axes can drift apart unnoticed. State each of these rules once and have it serve both axes. Callers should notice nothing: offsets, callbacks, bar rectangles and drawing must stay exactly as they are today.

The scrolling geometry here is the same on both axes, but the code says so by repetition. `maximumContentOffset` has one `std::max` for x and another for y, `setContentOffset` has two clamps, `setContentInset` has two tests against the old start, `scrollRectToVisible` has four comparisons where two would do, and `verticalIndicatorRect` and `horizontalIndicatorRect` are the same function with width and height exchanged. Nothing is wrong with the results. The weakness is that the symmetry is held together only by whoever touches the code next.

The bar functions show this best. The vertical one explains why it returns an empty rectangle and why the offset is measured from the minimum, while the horizontal one repeats both steps without a word. `scrollRectToVisible` has a worked example for `clear.y` and nothing for `clear.x`. Someone correcting the vertical half has no prompt to look for its twin, and a mistake on the horizontal side is easy to miss, since lists and tables scroll mostly up and down.

What the code lacks is a way to name an axis. `Point`, `Size` and `EdgeInsets` are plain structs with public `double` members, so an axis can be described by four pointers to members: the coordinate in a point, the length in a size, and the insets before and after. I call that `Axis` and define two constants, `horizontalAxis` and `verticalAxis`, plus a small array `bothAxes` to loop over. `Rect` needs no entry of its own, because its `origin` and `size` are a `Point` and a `Size`.

I considered keeping the functions as they are and passing plain numbers to helpers, the way `indicatorSpan` already works. That shares the arithmetic, but every call still has to pick `height`, `top` and `y` by hand, and picking the wrong one is exactly the slip I want to rule out. Transposing the geometry, so that the horizontal case runs through the vertical code, would also work, but the reader then has to follow a rectangle that is lying on its side. With member pointers the choice is made once, in the two constants.

The first shared rule is the range. `offsetRange` takes an axis, the content size, the inset and the visible size, and returns an `OffsetRange` with a minimum and a maximum. The minimum is minus the inset before the content, and the maximum is the content length plus the inset after it minus the visible length, never less than the minimum. For content 1000 high in a view 320 high without insets, the present code gives a maximum y of 680, and so does the new rule. Content 1000 wide in a view 320 wide gives 680 on x through the very same expression.

`minimumContentOffset` and `maximumContentOffset` stay public and keep their meaning; the scroll benchmarks compare against the latter on every step. They now fill a `Point` by looping over the axes. `setContentOffset` asks for the range of each axis and clamps to it directly. The early return when the offset equals the current one stays where it is, after the clamp, so `didScroll` and `onScroll` still run only on a real change.

For `setContentInset` the old start is still taken before `contentInset_` is assigned. Afterwards I ask for the minimum again and move a coordinate there if it was resting at the old start. Today the new value is written as `-inset.left` or `-inset.top`, which is by definition the new minimum, so the result is the same. With an offset of 0 and a top inset of 64 arriving, y becomes -64 under both versions, while an x of 0 with no left inset stays 0. The navigation controller sets insets on its scrollers, so this case matters in daily use.

Scrolling a rectangle into view is a small rule with an order that matters. The far edge is aligned first, and then the near edge wins if the target starts before the clear part or is longer than it. I put that in `revealedStart`, which returns where the clear part should start on one axis. The second comparison becomes a `std::min`, which chooses the same value as the present `if`.

Take a view 320 high with a top inset of 64 and an offset of 100. The clear part starts at 164 and is 256 high. A rectangle at y 50 and 44 high ends at 94, so the far edge needs no alignment, and the near edge pulls the start to 50. The shift between the clear part and the whole bounds is 64, so the requested offset is -14, and since the minimum is -64 the clamp leaves it alone, provided the content is tall enough. The present lines give -14 as well. I keep the shift as a subtraction from the current offset instead of using the inset directly, so that the floating-point steps are the same and a rectangle already in view does not cause a tiny spurious scroll.

The bars take the most care because they mix the two axes: a bar runs along one and sits at the far edge of the other. `indicatorRect` therefore takes both, named `along` and `across`. It works out the clear part, returns an empty `Rect` when the content fits or the clear part has no length, and otherwise fills position and length along the track and edge and thickness across it. `indicatorSpan` goes away, since its length calculation moves in there and its progress calculation becomes a method of `OffsetRange`.

Here is one bar in numbers. With 320 points visible of 2000 and no inset, the track is 315 and the bar is 315 times 320 over 2000, which is 50.4. The maximum offset is 1680, so at offset 840 the progress is 0.5 and the bar begins 132.3 along the track, at y 974.8 in bounds coordinates. The same holds before and after, and for a horizontal bar with the figures on the other axis.

The degenerate cases keep their behaviour too. When the range has no extent, progress is 0, so there is no division by zero. When the clear part is shorter than the two bar margins, 5 points in all, the track is negative; the lower bound passed to `std::clamp` is then the track itself, equal to the upper bound, so the call stays valid and the rectangle counts as empty. `drawOverSubviews` still skips empty rectangles. There I share the fill between the two bars in a small lambda and keep the two visibility flags and the vertical-first order.

The cost is slight. Asking for only the minimum now works out the maximum as well, which is a couple of additions and a comparison per axis. I accept that in return for having a single definition of the range. Since everything new is local to this file, no class declaration changes and the callers compile as they are.

Existing tests should pass unaltered, and that is the main check on a change like this one. What I would pin down in addition is the symmetry itself: set up a view with content and insets that differ on all four sides, record the offset range, the result of `scrollRectToVisible` and the bar rectangle, then exchange x with y throughout and expect the exchanged answers. Unequal insets matter there, because with equal ones a mistaken member in `horizontalAxis` or `verticalAxis` would go unnoticed.

@@ -6,6 +6,9 @@
  * the indicators show for a short time. Subclasses learn of touches through touchDownAt, tapAt and
  * touchAbandoned: a touch that moves past the drag threshold, ends outside the view or is
  * cancelled before dragging is abandoned rather than tapped.
+ *
+ * The rules for the offset range, for showing a rectangle and for the scroll bars are the same on
+ * both axes. Each is written once, for an Axis, and applied to x and y alike.
  */
 #include "ui/ScrollView.h"
 
@@ -17,6 +20,19 @@
 
 namespace ui {
 namespace {
+
+// One axis of the view: the members that hold its share of a point, a size and the insets. A
+// rectangle needs none of its own, as it is made of a point and a size.
+struct Axis {
+  double Point::*position;
+  double Size::*length;
+  double EdgeInsets::*before;  // the inset at the start of the axis
+  double EdgeInsets::*after;   // the inset at its end
+};
+
+constexpr Axis horizontalAxis{&Point::x, &Size::width, &EdgeInsets::left, &EdgeInsets::right};
+constexpr Axis verticalAxis{&Point::y, &Size::height, &EdgeInsets::top, &EdgeInsets::bottom};
+constexpr Axis bothAxes[] = {horizontalAxis, verticalAxis};
 
 // A touch must move this far (points) before it scrolls; the window uses the
 // same distance to hand a touch from a row to its scrolling table.
@@ -26,15 +42,61 @@
 constexpr double indicatorMinimumLength = 36;
 constexpr double indicatorSeconds = 0.6;
 
-// Where a bar of a track sits: its start and its length along the track.
-std::pair<double, double> indicatorSpan(double track, double visible, double content, double offset, double maximum) {
+// The offsets the view may take on one axis.
+struct OffsetRange {
+  double minimum;
+  double maximum;
+
+  double clamped(double offset) const { return std::clamp(offset, minimum, maximum); }
+
+  // How far along the range an offset lies: 0 at the start, 1 at the end. It is measured from the
+  // minimum, which is below zero with an inset. Content with no scroll range counts as at the start.
+  double progress(double offset) const {
+    double extent = maximum - minimum;
+    return extent > 0 ? std::clamp((offset - minimum) / extent, 0.0, 1.0) : 0;
+  }
+};
+
+OffsetRange offsetRange(const Axis& axis, Size content, const EdgeInsets& inset, Size visible) {
+  double minimum = -(inset.*axis.before);
+  // The maximum never falls below the minimum, so content smaller than the view stays at the
+  // start. For example, 1000 high in 320 with no inset gives 680.
+  return {minimum, std::max(minimum, content.*axis.length + inset.*axis.after - visible.*axis.length)};
+}
+
+// Where `clear` has to start on one axis to show `target` with the least movement.
+double revealedStart(const Axis& axis, const Rect& target, const Rect& clear) {
+  double start = clear.origin.*axis.position;
+  double length = clear.size.*axis.length;
+  double targetStart = target.origin.*axis.position;
+  double targetEnd = targetStart + target.size.*axis.length;
+  // The far edge is aligned first, then the near edge wins if the target starts before the clear
+  // part or is longer than it.
+  if (targetEnd > start + length) start = targetEnd - length;
+  return std::min(start, targetStart);
+}
+
+// The bar that runs along one axis and lies at the far edge of the other, inside the part of the
+// bounds the content inset leaves clear.
+Rect indicatorRect(const Axis& along, const Axis& across, const Rect& bounds, const EdgeInsets& inset, Size content) {
+  Rect clear = insetRect(bounds, inset);
+  double visible = clear.size.*along.length;
+  double total = content.*along.length;
+  // There is no bar when the content fits or the clear part has no length.
+  if (total <= visible || visible <= 0) return Rect();
+  double track = visible - 2 * indicatorInset;
   // The bar's length follows the visible share of the content, at least 36 points (or the whole
   // track if the track is shorter). For example, a track of 315 with 320 of 2000 visible gives
   // 50.4.
-  double length = std::clamp(track * visible / content, std::min(indicatorMinimumLength, track), track);
-  // Content with no scroll range puts the bar at the start.
-  double progress = maximum > 0 ? std::clamp(offset / maximum, 0.0, 1.0) : 0;
-  return {(track - length) * progress, length};
+  double length = std::clamp(track * visible / total, std::min(indicatorMinimumLength, track), track);
+  double progress = offsetRange(along, content, inset, bounds.size).progress(bounds.origin.*along.position);
+  double farEdge = clear.origin.*across.position + clear.size.*across.length;
+  Rect bar;
+  bar.origin.*along.position = clear.origin.*along.position + indicatorInset + (track - length) * progress;
+  bar.size.*along.length = length;
+  bar.origin.*across.position = farEdge - indicatorInset - indicatorThickness;
+  bar.size.*across.length = indicatorThickness;
+  return bar;
 }
 
 }  // namespace
@@ -47,15 +109,20 @@
   if (indicatorTimer_) indicatorTimer_->invalidate();
 }
 
-Point ScrollView::minimumContentOffset() const { return Point{-contentInset_.left, -contentInset_.top}; }
+Point ScrollView::minimumContentOffset() const {
+  Point minimum;
+  for (const Axis& axis : bothAxes) {
+    minimum.*axis.position = offsetRange(axis, contentSize_, contentInset_, bounds().size).minimum;
+  }
+  return minimum;
+}
 
 Point ScrollView::maximumContentOffset() const {
-  Rect b = bounds();
-  Point minimum = minimumContentOffset();
-  // The maximum never falls below the minimum, so content smaller than the view stays at the
-  // start. For example, 1000 high in 320 with no inset gives 680.
-  return Point{std::max(minimum.x, contentSize_.width + contentInset_.right - b.width()),
-               std::max(minimum.y, contentSize_.height + contentInset_.bottom - b.height())};
+  Point maximum;
+  for (const Axis& axis : bothAxes) {
+    maximum.*axis.position = offsetRange(axis, contentSize_, contentInset_, bounds().size).maximum;
+  }
+  return maximum;
 }
 
 void ScrollView::setContentInset(const EdgeInsets& inset) {
@@ -65,8 +132,10 @@
   contentInset_ = inset;
   // An offset resting at the old start moves to the new start. For example, 0 with no inset
   // becomes -64 when a top inset of 64 arrives. Any other offset is only clamped again.
-  if (offset.x == atStart.x) offset.x = -inset.left;
-  if (offset.y == atStart.y) offset.y = -inset.top;
+  Point newStart = minimumContentOffset();
+  for (const Axis& axis : bothAxes) {
+    if (offset.*axis.position == atStart.*axis.position) offset.*axis.position = newStart.*axis.position;
+  }
   setContentOffset(offset);
   setNeedsDisplay();
 }
@@ -81,10 +150,10 @@
 
 // The animation flag is unnamed, so every move happens at once.
 void ScrollView::setContentOffset(Point offset, bool) {
-  Point minimum = minimumContentOffset();
-  Point maximum = maximumContentOffset();
-  offset.x = std::clamp(offset.x, minimum.x, maximum.x);
-  offset.y = std::clamp(offset.y, minimum.y, maximum.y);
+  for (const Axis& axis : bothAxes) {
+    OffsetRange range = offsetRange(axis, contentSize_, contentInset_, bounds().size);
+    offset.*axis.position = range.clamped(offset.*axis.position);
+  }
   // Returning before setBounds means listeners hear only of real changes.
   if (offset == contentOffset()) return;
   Rect b = bounds();
@@ -94,19 +163,16 @@
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-  Rect b = insetRect(bounds(), contentInset_);
+  Rect clear = insetRect(bounds(), contentInset_);
   Point offset = contentOffset();
-  // `b` is the clear part; the offset is where the whole bounds start.
-  Point shift{b.x() - offset.x, b.y() - offset.y};
-  Point clear = b.origin;
-  // The bottom is aligned first, then the top wins if the rectangle starts above the clear part or
-  // is taller than it. For example, with inset 64 and offset 100, a rectangle at y 50 sets clear.y
-  // to 50, giving an offset of 50 - 64 = -14.
-  if (rect.maxY() > b.maxY()) clear.y = rect.maxY() - b.height();
-  if (rect.y() < clear.y) clear.y = rect.y();
-  if (rect.maxX() > b.maxX()) clear.x = rect.maxX() - b.width();
-  if (rect.x() < clear.x) clear.x = rect.x();
-  setContentOffset(Point{clear.x - shift.x, clear.y - shift.y}, animated);
+  for (const Axis& axis : bothAxes) {
+    // The offset is where the whole bounds start, so the clear part lies `shift` further on. For
+    // example, with a top inset of 64 and offset 100, a rectangle at y 50 moves the start of the
+    // clear part to 50, giving an offset of 50 - 64 = -14.
+    double shift = clear.origin.*axis.position - offset.*axis.position;
+    offset.*axis.position = revealedStart(axis, rect, clear) - shift;
+  }
+  setContentOffset(offset, animated);
 }
 
 bool ScrollView::scrollWheel(double dx, double dy) {
@@ -232,41 +298,23 @@
   });
 }
 
-// The bars run along the part of the bounds the content inset leaves clear.
+// The vertical bar lies at the right edge, the horizontal one at the bottom.
 Rect ScrollView::verticalIndicatorRect() const {
-  Rect b = insetRect(bounds(), contentInset_);
-  // There is no vertical bar when the content fits or the clear part has no height.
-  if (contentSize_.height <= b.height() || b.height() <= 0) return Rect();
-  double track = b.height() - 2 * indicatorInset;
-  double minimum = minimumContentOffset().y;
-  // The offset is measured from the minimum, so progress runs from 0 to 1 across the whole clamped
-  // range.
-  auto [start, length] =
-      indicatorSpan(track, b.height(), contentSize_.height, bounds().y() - minimum, maximumContentOffset().y - minimum);
-  return Rect(b.maxX() - indicatorInset - indicatorThickness, b.y() + indicatorInset + start, indicatorThickness,
-              length);
+  return indicatorRect(verticalAxis, horizontalAxis, bounds(), contentInset_, contentSize_);
 }
 
 Rect ScrollView::horizontalIndicatorRect() const {
-  Rect b = insetRect(bounds(), contentInset_);
-  if (contentSize_.width <= b.width() || b.width() <= 0) return Rect();
-  double track = b.width() - 2 * indicatorInset;
-  double minimum = minimumContentOffset().x;
-  auto [start, length] =
-      indicatorSpan(track, b.width(), contentSize_.width, bounds().x() - minimum, maximumContentOffset().x - minimum);
-  return Rect(b.x() + indicatorInset + start, b.maxY() - indicatorInset - indicatorThickness, length,
-              indicatorThickness);
+  return indicatorRect(horizontalAxis, verticalAxis, bounds(), contentInset_, contentSize_);
 }
 
 void ScrollView::drawOverSubviews(GraphicsContext& context, const Rect&) {
   if (!indicatorsShown_) return;
-  Color bar = Color::white(0, 0.35);
-  if (showsVertical_) {
-    if (Rect r = verticalIndicatorRect(); !r.isEmpty()) context.fillRoundedRect(r, indicatorThickness / 2, bar);
-  }
-  if (showsHorizontal_) {
-    if (Rect r = horizontalIndicatorRect(); !r.isEmpty()) context.fillRoundedRect(r, indicatorThickness / 2, bar);
-  }
+  // An empty rectangle means that the axis has no bar.
+  auto drawBar = [&context](const Rect& bar) {
+    if (!bar.isEmpty()) context.fillRoundedRect(bar, indicatorThickness / 2, Color::white(0, 0.35));
+  };
+  if (showsVertical_) drawBar(verticalIndicatorRect());
+  if (showsHorizontal_) drawBar(horizontalIndicatorRect());
 }
 
 }  // namespace ui
